When ICU fails while ordering texts, the failure is hidden or poorly explained. A failed comparison reads as equal, a failed sort key silently becomes the bare text, and a text that ICU could not convert goes on to the collator as if it were valid. Lists then come out in a wrong order with no sign of it. These cases should raise the layer's Error with a message saying which step failed. The existing error for an unavailable collator should also name the locale tried and ICU's reasons. Results for successful calls must stay the same.

The weakness is in how this code treats ICU failures. ICU does not throw: it reports through a UErrorCode, through a special state of UnicodeString, or through a return value. The present code looks at some of these signals and ignores others, and where it looks, it does not always pass on what it learns. Only createUserCollator turns a failure into an Error.

The clearest case is compareTextIgnoringCase. It checks the status after compare and returns 0 on failure, and the comment says so openly: a failed comparison reads as equal. But 0 already has a meaning, namely that the locale holds the two texts equal. Take "Apple" and "banana". A successful comparison gives a negative number, and a failed one gives 0, which the caller cannot tell from a real tie. A sort that receives such an answer can leave the two in either order. With the new lines the failed call throws an Error that carries ICU's name for the status, such as U_MEMORY_ALLOCATION_ERROR, and the successful call still returns the same negative number.

The sort key has a quieter version of the same problem. This overload of getSortKey takes no status and signals failure by returning 0. The present code does not test for that. It resizes the key to 0 bytes and returns key + text, so for "b.txt" the result is just "b.txt". That raw text is then compared byte by byte with real collation keys of other names, and the entry lands wherever its bytes happen to put it. The length 0 can safely be read as failure, because a real key always has its closing zero byte, even for an empty text.

The third gap is in folded. When UnicodeString cannot get memory, it becomes bogus, which means that it holds no value and has length 0. Neither fromUTF8 nor foldCase throws in that case. The collator then probably treats the string as an empty text, so a long name would sort with the empty ones. One isBogus check after foldCase is enough, because foldCase leaves a string bogus if the conversion already made it so. The message gives the size of the text in bytes, since size is the most likely reason for such a failure, and it avoids putting a possibly huge text in front of the user.

The collator's own error needs better content rather than a new check. Today both tries share one status variable, which is reset before the second try, so the reason for the first failure is lost. The message then says only that the collation order cannot be prepared. I give each try its own status and keep the locale name. If LANG is "ja_JP.UTF-8" and both tries fail, the present text is 照合順序を用意できません alone. The new text starts with the same words and adds ja_JP with the reason for the first try, followed by the reason for the root order. With no language set, the message says 指定なし in place of an empty name. A separate status also removes the need for the reset and its comment, so that comment changes too.

There is one odd combination to cover. The present condition allows for a null collator even though the status holds success. In that situation u_errorName would give the name of a success code, which would be misleading in an error message. A small helper therefore returns ICU's name for a real failure and 結果なし otherwise. Both the collator error and the comparison error use it, so the reasons look the same in each.

I considered falling back to a plain comparison of the folded texts instead of throwing. That would always give some answer, but a mixture of code unit order and collation order is not a consistent ordering: A could come before B, B before C, and C before A. Sort keys have the same difficulty, since a substitute key cannot be compared meaningfully with a genuine one. Throwing is also nothing new for these functions, because the first use of the collator can already throw Error, which is the one error type of the layer and whose text is meant for the user.

In sortKeyIgnoringCase the zero check applies to two calls: the first with the 64-byte buffer, and the second when the key is longer. I put the call and its check together in one helper that takes the buffer as a std::string, so the second call cannot miss the check. The logic of the two passes stays. A key of 80 bytes still returns 80 from the first call, the buffer grows to 80, and the second call fills it. The bytes of a successful key do not change, and neither does the original text appended to break ties.

Some inputs must not start to fail. Invalid UTF-8 is one of them: fromUTF8 replaces bad bytes with U+FFFD and does not make the string bogus, so a file name in an old encoding still gets a key. An empty text is another, since an empty UnicodeString is not bogus and its collation key is not of length 0. A failed first try for the user's locale is also still no error, as long as the root order can be created.

The visible consequence for callers is that a failure now interrupts their work. Both the file system code and DirListBox build keys for whole lists of names, so one failed key now ends that listing with an Error where it used to yield a misplaced entry. I think this is right, because the failures in question are mostly exhausted memory, and a list in a silently wrong order is harder to understand than a message. Those callers probably deal with Error already because of the collator's creation, but this still has to be checked.

Tests can easily pin down what must stay the same: the sign of the comparison in both directions, agreement between comparison and sort keys, an empty text, a name whose key exceeds 64 bytes, and a name with invalid UTF-8 that gets a key without an exception. The failure paths are hard to reach through the two public functions, because ICU has to fail on demand. I would review those by reading rather than add a test hook to the interface for their sake.

@@ -2,7 +2,8 @@
  * Orders texts by the collation rules of the user's locale, ignoring case, with ICU. Both public
  * functions fold the text first and then use one shared collator, so direct comparison and sort
  * keys follow the same rules. The collator is made on first use from the environment's locale and
- * falls back to ICU's root order.
+ * falls back to ICU's root order. Where ICU fails beyond that, both functions throw Error, so that
+ * a failure is not taken for an order.
  */
 #include "platform/system/LocaleOrder.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <memory>
@@ -37,19 +39,30 @@
     return "";
 }
 
+// ICU's own name for a failure, for use in messages. A call may also return nothing while its
+// status holds success; the name of that status would only mislead.
+std::string failureReason(UErrorCode status)
+{
+    return U_FAILURE(status) ? u_errorName(status) : "結果なし";
+}
+
 std::unique_ptr<icu::Collator> createUserCollator()
 {
-    UErrorCode status = U_ZERO_ERROR;
+    const std::string localeName = userLocaleName();
+    UErrorCode localeStatus = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::createCanonical(userLocaleName().c_str()), status));
-    if (U_SUCCESS(status) && collator)
+        icu::Collator::createInstance(icu::Locale::createCanonical(localeName.c_str()), localeStatus));
+    if (U_SUCCESS(localeStatus) && collator)
         return collator;
-    // ICU calls do nothing when handed a status that already holds a failure, so it must be
-    // cleared before the second try.
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !collator)
-        throw Error("照合順序を用意できません");
+    // ICU calls do nothing when handed a status that already holds a failure. The second try has
+    // its own, which also keeps the first reason for the message.
+    UErrorCode rootStatus = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), rootStatus));
+    if (U_FAILURE(rootStatus) || !collator) {
+        const std::string shownName = localeName.empty() ? std::string("指定なし") : localeName;
+        throw Error("照合順序を用意できません (ロケール " + shownName + ": " + failureReason(localeStatus)
+                    + "、ルート: " + failureReason(rootStatus) + ")");
+    }
     return collator;
 }
 
@@ -65,7 +78,23 @@
 {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     unicode.foldCase();
+    // Without memory for its contents a UnicodeString turns bogus instead of throwing. Its length
+    // is then 0, and it must not be ordered as if the text were empty.
+    if (unicode.isBogus())
+        throw Error("文字列を照合用に変換できません (" + std::to_string(text.size()) + " バイト)");
     return unicode;
+}
+
+// Writes as much of the collation key as fits into the buffer and returns the key's full length.
+int32_t writeCollationKey(const icu::UnicodeString& unicode, std::string& buffer)
+{
+    const int32_t length = userCollator().getSortKey(unicode, reinterpret_cast<uint8_t*>(buffer.data()),
+                                                     static_cast<int32_t>(buffer.size()));
+    // getSortKey has no status and reports a failure as length 0. No real key is that short, as
+    // even that of an empty text has its closing zero byte.
+    if (length <= 0)
+        throw Error("並べ替え用のキーを作成できません");
+    return length;
 }
 
 }  // namespace
@@ -74,22 +103,22 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = userCollator().compare(folded(a), folded(b), status);
-    // A failed comparison reads as equal.
-    return U_FAILURE(status) ? 0 : static_cast<int>(result);
+    // Zero says that the locale holds the texts equal, so a failure must not return it.
+    if (U_FAILURE(status))
+        throw Error("文字列を比較できません: " + failureReason(status));
+    return static_cast<int>(result);
 }
 
 std::string sortKeyIgnoringCase(const std::string& text)
 {
     const icu::UnicodeString unicode = folded(text);
-    const icu::Collator& collator = userCollator();
     std::string key(64, '\0');
-    int32_t length = collator.getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
-                                         static_cast<int32_t>(key.size()));
-    // getSortKey returns the full length needed even when the buffer is too small. A key of 80
-    // bytes thus fails to fit the first 64, and the second call fills a buffer of exactly 80.
+    int32_t length = writeCollationKey(unicode, key);
+    // The length is the full one needed even when the buffer is too small. A key of 80 bytes
+    // thus fails to fit the first 64, and the second call fills a buffer of exactly 80.
     if (length > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<size_t>(length));
-        length = collator.getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length);
+        length = writeCollationKey(unicode, key);
     }
     // The collation key ends in its one zero byte, so the text's bytes only decide between
     // texts the collator holds equal.
